A menu item often needs a different mnemonic from its action, for example "E&xit" in a menu whose action is captioned "Exit". Today such an item stops following the action's caption, so after a rename or a language switch it keeps the outdated text. An item whose caption differs from the action's only in the mnemonic should take the new text and keep its own mnemonic where the new text contains that character.

SetCaption passes the new caption on only if IsCaptionLinked holds, and the comment at the top defines linked as the item's value being equal to the action's. For a caption, that comparison includes the ampersand that marks the mnemonic. Mnemonics have to be distinct within a menu, so giving one item its own is an ordinary adjustment, yet it cuts the item off from later text changes. With the item at "E&xit" and the action going from "Exit" to "Exit now", the present lines leave the item at "E&xit".

The obvious fix is to make IsCaptionLinked ignore mnemonics, but I prefer to leave that predicate alone. Other code probably asks it whether the item's caption can be omitted when a form is saved, and a looser answer there could lose the item's own mnemonic. It would also make SetCaption overwrite that mnemonic with the action's. So the exact match keeps its meaning and its result, and SetCaption gets a second case for captions that are equal once the marks are taken out. In the example the item then becomes "E&xit now". Since its plain text again equals the action's, it should also follow the next change.

The new caption needs the item's mnemonic put into it. I look for the same character in the same case first and ignore case only if that fails. For an item "Save &As" and a new caption "Save As...", this gives "Save &As...", whereas a search that ignores case from the start would mark the "a" in "Save". If the character does not occur at all, as when "E&xit" meets "&Quit", the item takes the action's caption with the action's own mark, because a usable mnemonic is better than none. An item without a mnemonic, such as "Exit" beside an action "E&xit", stays without one and receives "Quit".

A doubled ampersand stands for a literal one, so stripping must keep the pair and not read it as a mark. A single ampersand at the very end marks nothing and stays in the text. The mnemonic can therefore never be an ampersand itself, and putting the mark back cannot split a pair. The second case also needs its own check for a missing custom action, because a false IsCaptionLinked can mean exactly that. The comment at the top says that a value changed by hand is kept, so it has to mention this exception.

Tests should pin down "E&xit" following "Exit" to "Exit now", the fallback to "&Quit", the item without a mnemonic, the "Save &As" case and a caption containing "&&". They should also check that an item with really different text, such as "Leave" beside "Exit", keeps its caption, and that an exactly equal caption still receives the new value unmodified.

@@ -2,7 +2,8 @@
  * Decides which properties of a menu item still follow its action, and passes the action's new
  * values on to just those. A property counts as linked when the link has a custom action and the
  * item's value equals the action's. An item whose value was changed by hand therefore keeps that
- * value.
+ * value. A caption that differs from the action's only in its mnemonic is the exception: the item
+ * takes the new text and keeps its own mnemonic where the new text has that character.
  */
 #include "kt/vcl/menus/MenuActionLink.h"
 
@@ -10,6 +11,38 @@
 #include "kt/vcl/menus/MenuItem.h"
 
 namespace kt {
+
+namespace {
+
+// Returns the caption without its mnemonic mark. "&&" is a literal ampersand and stays as it is.
+// If given, mnemonic receives the marked character; it is left alone when there is none.
+QString StripMnemonic(const QString& caption, QChar* mnemonic = nullptr) {
+  QString text;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+      ++i;
+      if (caption.at(i) == QLatin1Char('&')) {
+        text += caption.at(i);
+      } else if (mnemonic) {
+        *mnemonic = caption.at(i);
+      }
+    }
+    text += caption.at(i);
+  }
+  return text;
+}
+
+// Returns the caption with its mark moved to the given character, or without a mark if that is
+// null. A caption that lacks the character is returned unchanged.
+QString ReplaceMnemonic(const QString& caption, QChar mnemonic) {
+  QString text = StripMnemonic(caption);
+  if (mnemonic.isNull()) return text;
+  auto pos = text.indexOf(mnemonic);
+  if (pos < 0) pos = text.indexOf(mnemonic, 0, Qt::CaseInsensitive);
+  return pos < 0 ? caption : text.insert(pos, QLatin1Char('&'));
+}
+
+}  // namespace
 
 bool TMenuActionLink::IsAutoCheckLinked() const {
   const TCustomAction* action = GetCustomAction();
@@ -74,7 +107,17 @@
 }
 
 void TMenuActionLink::SetCaption(const QString& value) {
-  if (IsCaptionLinked()) FClient.SetCaption(value);
+  if (IsCaptionLinked()) {
+    FClient.SetCaption(value);
+    return;
+  }
+  // An item with the action's text but a mnemonic of its own takes only the new text.
+  const TCustomAction* action = GetCustomAction();
+  if (!action) return;
+  QChar mnemonic;
+  if (StripMnemonic(FClient.GetCaption(), &mnemonic) == StripMnemonic(action->GetCaption())) {
+    FClient.SetCaption(ReplaceMnemonic(value, mnemonic));
+  }
 }
 
 void TMenuActionLink::SetChecked(bool value) {
